When `amatPutRrow` fails partway through a row, the incomplete output stays in front of the file position although the row is not counted. A caller that tries the row again gets a matrix whose values are shifted. A failed `amatPutRinit` has the same problem with its incomplete header.

After either failure, the next write should start where the failed one started, so that the caller can simply repeat the call. If the stream cannot go back, the failure message should say so. Return codes and the system's error text in the message should stay as they are.

`amatPutRrow` writes the row first and counts it only when that write succeeds. When the write fails, the function sets its message and returns `amatPutFailed`, and `rowsWritten` keeps its old value. The stream, however, stays wherever the failed write stopped. From then on the count and the file position disagree, and the next row is written behind a fragment that belongs to no counted row.

Take a binary `doubleMatrix` with 1000 columns and two counted rows, where the third row fails after 4096 bytes. The values start at some offset D, the third row belongs at D + 16000, and the position is now D + 20096. If the caller repeats the row and it succeeds, `rowsWritten` becomes 3, but the third row in the file is the 512 values of the fragment followed by the first 488 values of the repeated row. With the new behaviour the position is D + 16000 again after the failure, so the repeated row covers the fragment and the three rows are correct.

Text files have the same problem. If a row of 7 values fails after the fifth, a repeated row follows those five values, and a reader that takes numbers in order probably builds the row from five old values and two new ones. Going back to the start of the row solves both formats in one place. For binary files I could calculate the row's offset from the count and the element size, but the text of a row has no length that I can rely on, so a saved position is the better basis.

`amatPutRinit` needs the same care. When `startRows` fails, the function already drops `rowName` so that no rows can follow, but part of a header may be in the file. Another `amatPutRinit` on the same file would then put its header behind that part. I take the position before `startRows` rather than reuse `rowHeaderPosition`, because in a text file `rowHeaderPosition` is the place after the name, not the start of the declaration.

Going back can itself fail. A stream may still hold buffered bytes that it has to write before it can move, and on a full disk that attempt can fail again. In that case I cannot promise a clean retry, so the message gets one more sentence saying that the position could not be restored. The return code stays `amatPutFailed`. I also considered ending row-wise writing by dropping `rowName` there, but that would change what later calls return, so I leave that state alone.

If `fgetpos` fails before the write, I do not turn that into a new early failure. The write goes ahead as it does today, and the position only counts as unknown. It matters only if the write then fails, and the message then carries the extra sentence. The value of `errno` has to be saved right after the failed write, since `fsetpos` may overwrite it and the message must still give the original cause.

Going back does not shorten the file. If the caller gives up instead of repeating the call, bytes of the fragment can remain after the last counted row until something is written over them. The count does not include them, and a repeated row with the same values covers them completely. `atrajPutRow` hands the result of `amatPutRrow` straight to its own caller, so a retry there works without any change to it. Failures after a complete row, when its header is rewritten or flushed, are a different case: the row stays counted and must not be repeated.

A test should make a row larger than the stream buffer fail partway, let the stream accept writes again, repeat the row and read all values back, once per format. It should also check that `rowsWritten` does not change on the failure and that the extra sentence is absent when the position was restored. A second case should make `amatPutRinit` fail partway through its header, call it again and check that the file holds exactly one header.

@@ -1,6 +1,8 @@
 // One matrix written row by row: its header (binary) or dimensions (text)
 // are rewritten after every row, so the file stays readable while it grows;
-// a pending patch is written with the binary header.
+// a pending patch is written with the binary header. When a row or the first
+// header cannot be written, the file position returns to where that write
+// began, if the stream allows it, so the call can be repeated.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -24,9 +26,18 @@
   return false;
 }
 
-int rowWriteFailed(const AmatPutFile* file, int error) {
-  amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n",
-                 file->rowName, amatFileName(file), amatErrorText(error));
+// Goes back to where a failed write began, so that the next write covers its incomplete output;
+// known is false when that position could not be taken. Returns the ending of the failure's
+// message, empty when the position is restored. May change errno.
+const char* takeBack(FILE* stream, bool known, const fpos_t* start) {
+  if (known && fsetpos(stream, start) == 0) return "";
+  return "The file position could not be restored; incomplete output may remain.\n";
+}
+
+// ending: a further line of the message with its newline, or empty.
+int rowWriteFailed(const AmatPutFile* file, int error, const char* ending = "") {
+  amatSetMessage("Error when writing matrix \"%.400s\" row-wise to file \"%.400s\":\n%.400s\n%s",
+                 file->rowName, amatFileName(file), amatErrorText(error), ending);
   return amatPutFailed;
 }
 
@@ -176,8 +187,12 @@
   file->rowLength = ncol;
   file->rowType = type;
   file->rowsWritten = 0;
+  // Not rowHeaderPosition, which in text files lies after the name.
+  fpos_t start;
+  bool known = fgetpos(file->stream, &start) == 0;
   if (startRows(file, name)) return amatPutOk;
-  rowWriteFailed(file, errno);
+  int error = errno;
+  rowWriteFailed(file, error, takeBack(file->stream, known, &start));
   // Rows must not follow a header that was not written.
   free(file->rowName);
   file->rowName = nullptr;
@@ -192,15 +207,21 @@
   }
   if (!validFormat(file, file->rowName)) return amatPutFailed;
   size_t n = static_cast<size_t>(file->rowLength);
+  // An unknown position matters only when the row fails.
+  fpos_t start;
+  bool known = fgetpos(file->stream, &start) == 0;
   // In binary files the row's raw values go out as they are, which is row by row in transposed
   // storage.
   bool ok = file->format == 1
                 ? fwrite(row, static_cast<size_t>(elementBytes(file)), n, file->stream) == n
                 : putTextRow(file, row);
   if (!ok) {
-    amatSetMessage(
-        "Error when writing row %d of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n",
-        file->rowsWritten + 1, file->rowName, amatFileName(file), amatErrorText(errno));
+    int error = errno;
+    // The row is not counted, so the next one has to begin where this one did.
+    const char* ending = takeBack(file->stream, known, &start);
+    amatSetMessage(
+        "Error when writing row %d of matrix \"%.400s\" row-wise\nto file \"%.400s\": %.400s\n%s",
+        file->rowsWritten + 1, file->rowName, amatFileName(file), amatErrorText(error), ending);
     return amatPutFailed;
   }
   // Counted before the rewrite so the header includes this row; a failed rewrite leaves it
